The test for plots without a curve checks a half-empty parameter page only when the measuring parameter's plot is missing. Cover the opposite page too, where the subject parameter has no curve, so a stray caption or a lost measuring plot gets noticed.

The parameter page holds two plots, and a plot without a curve is left out together with its caption. The present checks on su cover one half of that: the page has a first picture but no second one, and no second table, which the message there explains as "no measuring parameter caption". Nothing in these checks covers the mirrored page. If the builder kept the "Subject Parameter" caption over an empty space, or gave up on the measuring plot once the subject plot had nothing to draw, they would still pass.

I add the mirrored case right after the su checks, on a fresh PlotPages whose SUPctInTol is 0. The fixture's data probably pass their checks otherwise, so only the subject curve is lost. ReportSectionContentOf should then report any as true and all as false, because one of the two plots still has a curve. The drivers rely on that answer to decide whether to leave the page out and whether to say that there is no data to plot.

For the captions I want one comparison that catches a wrong, missing or extra caption at once. The nth helper returns a single operation, so it would take a null check, a text check and a second lookup. A small captions() helper beside nth instead collects the first cell of every table operation in the order written. It reads rows[0][0] without a guard, which is fine as long as every table on the plot pages is a caption row. That is probably so, but a later table without rows would need care here.

With SUPctInTol at 0, captions() must give exactly one entry, "Measuring Parameter". An orphaned subject caption would make it two entries, and a dropped measuring plot would make it empty. The picture checks match those on su: nth(ReportOp::Picture, 0) is there and nth(ReportOp::Picture, 1) is null. I also expect no message, since the builder leaves a plot out silently. I do not pin where the remaining plot stands on the page, because this case is about what is left out and not about layout.

@@ -78,6 +78,16 @@
     bool drew(const std::string& text) const {
         const std::vector<std::string> all = drawn();
         return std::find(all.begin(), all.end(), text) != all.end();
+    }
+    // The first cell of every table written, in order: the plots' captions.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> all;
+        for (const ReportOperation& o : doc.Operations()) {
+            if (o.op == ReportOp::Table) {
+                all.push_back(o.table->rows[0][0]);
+            }
+        }
+        return all;
     }
     const ReportOperation* nth(ReportOp op, int n) const {
         for (const ReportOperation& o : doc.Operations()) {
@@ -617,6 +627,18 @@
     EXPECT_EQ(su.nth(ReportOp::Table, 1), nullptr) << "no measuring parameter caption";
     EXPECT_NE(su.nth(ReportOp::Picture, 0), nullptr);
     EXPECT_EQ(su.nth(ReportOp::Picture, 1), nullptr);
+
+    PlotPages mte;
+    mte.s.SUPctInTol = 0; // the SU data fail their check: no SU curve
+    const ReportSectionContent otherHalf =
+        ReportSectionContentOf(ReportSectionKind::ParameterPlots, mte.s);
+    EXPECT_TRUE(otherHalf.any);
+    EXPECT_FALSE(otherHalf.all);
+    mte.page(PrintParameterPlotPage);
+    EXPECT_TRUE(mte.ui.messages.empty());
+    EXPECT_EQ(mte.captions(), std::vector<std::string>{"Measuring Parameter"});
+    EXPECT_NE(mte.nth(ReportOp::Picture, 0), nullptr);
+    EXPECT_EQ(mte.nth(ReportOp::Picture, 1), nullptr);
 }
 
 // The range end texts the SU plot draws (centred on the axis' ends), as numbers (read in the
